The clear and initialise jobs destroy weighing records after making a safety copy, but these tests do not run either job with its copy. The other process in the refusal tests only reads the file, so nothing here covers a station that holds the write lock. Please add cases showing that both jobs name and keep their safety copies correctly, that they work while another process merely has the file open, and that they delete nothing when the copy cannot be made or the database is locked. The repeated set-up of that other process should become one shared piece, with no existing check weakened.

Clearing by period and initialising are the two operations an operator cannot undo, and the program protects both with a safety copy. Maintenance declares clearWithSafetyCopy and initialiseWithSafetyCopy for this. Each makes the copy in the program folder's backup folder, then deletes on a connection of its own, and returns the path of the copy. The present tests do not run either of these jobs, so an error in the order of copy and deletion would pass unnoticed here.

The second gap is in how another program is simulated. In the compaction and restore tests, sqlite3 receives a single SELECT count(*) and then waits for input. Once that statement has finished, the process has the file open but holds no SQLite lock. That is the right condition for operations that replace the file, because they must refuse when another process has it open. It does not show what a deletion does when a second station is inside a write transaction.

The same set-up is also written out by hand in the command-line backup test, the compaction test, the restore test and the start-up test. Each starts the process, checks that it started, writes the SQL, waits for output, and later closes the write channel and waits for the end. Adding the lock cases by copying that sequence again would make it longer without making it clearer, so I want one class for it first.

I call it OtherProgram. Its constructor takes the file and the SQL, with the usual SELECT as the default, and holds() tells whether the process started and answered. release() closes the input and reports whether the process ended. The start-up test passes its own CREATE TABLE and SELECT 'open' statements, because its file does not exist before sqlite3 makes it.

A constructor cannot usefully contain QVERIFY, because a failing QVERIFY only returns from the function it stands in, and the test would go on. So the constructor records the outcome and each test verifies holds(). That one check fails when either waitForStarted() or waitForReadyRead() fails, so the two earlier checks survive as one condition.

release() needs some care. If sqlite3 had died early, the present QVERIFY on waitForFinished() would fail, since that call returns false for a process that is not running. A release() that returned true for a stopped process would loosen the check, so it passes the result of waitForFinished() through unchanged. Only the destructor looks at the state, so that a test which stops at a failed check still ends the process before the temporary folder goes away.

Both jobs take the same conditions, so I run each new test with two rows, one for Maintenance::ClearPrefix and one for Maintenance::InitialisePrefix. A small function chooses the job from the prefix. For clearing it passes the whole of 2026, which contains the default gross time that addRecords probably uses. For initialising it ticks all four steps, so the case does not depend on which position in the list belongs to the weighing table.

In the successful case, take three records and the time 2026-05-02 09:30:05, with another sqlite3 process that has the file open after a finished read. The clear job must return backup/Clear26_05_02_09_30_05.MDB, that file must verify with 3 records, and weight must hold 0. The initialise row expects the same with Init in the name. Success here also marks the difference from compaction and restore, which refuse under the same condition.

I then run the job again in the same second. The weighing table is already empty, so the second copy holds 0 records and must take the name ending in _2.MDB, while the first copy still verifies with 3. I considered inserting new records before the second run, but their numbers might repeat numbers that the journal already lists as removed. That would bring a different rule into a test about names, so an empty table is the safer input.

Progress can be pinned without fixing every value. The documented range is 0 to 20 for the copy and 20 to 100 for the deletion. The test therefore expects the first value to be at most 20, the sequence never to go down, and the last value to be 100. The number of callbacks stays open, because it depends on the page count and the slices.

For a copy that cannot be made, I replace the backup folder with a regular file of the same name. Removing write permission would be simpler, but it has no effect when the tests run as root, and the full-disk case needs root for its mount. The job must then throw FileError, which is what its declaration promises, and the three records and the bytes of the database must be unchanged.

For the lock, sqlite3 runs BEGIN IMMEDIATE before its SELECT. In rollback-journal mode this takes the write lock at once while other connections can still read, so the safety copy itself can probably be made and the deletion is what fails. I expect AppError here and not DbError, because a copy that failed under the lock would be an equally acceptable refusal. What matters is that the database bytes are the same and that weight still holds 3.

This case takes as long as the job's connection waits for a busy file. That is probably a matter of seconds, and shortening it would mean changing the program, which is not the purpose here. I also make no claim about whether a copy made before the refused deletion stays. The final run therefore uses 09:30:06, one second later, and its expected name is exact whichever way that goes.

That final run follows release() and must succeed, with a copy of 3 records and an empty table. It shows that the earlier refusals came from the conditions and that they left nothing behind that blocks the next attempt. It also starts from a backup folder that the test removed and never made again, so the job has to create it at some point. The opening comment of the tests should mention a locked file as well as an open one, since both are now among the conditions covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises copying, backing up, restoring, compacting, clearing and initialising the weighing
  * database under hard conditions: a connection writing during a copy, a hot journal left by a
- * killed `sqlite3` process, a tiny tmpfs that fills up, another process holding the file open, and
- * WAL mode. The helpers in the anonymous namespace set up those conditions. Each test builds a
+ * killed `sqlite3` process, a tiny tmpfs that fills up, another process holding the file open or
+ * locked, and WAL mode. The helpers in the anonymous namespace set up those conditions. Each test builds a
  * TestFolder, fills it with records, runs one operation and checks three things: record counts
  * through DatabaseCopy::verify, unchanged bytes after a failure, and no leftover or work files.
  * Several tests start an external `sqlite3` or the program named by WEIGHT_EXE, and the full-disk
@@ -146,6 +146,59 @@
     QString m_folder;
     bool m_mounted = false;
 };
+
+/** Another program with a database open: an `sqlite3` process that has run `sql` and waits for more. */
+class OtherProgram final
+{
+public:
+    // `sql` must print something: the first output shows that the process has really used the file.
+    // After the default statement it has the file open but holds no lock on it.
+    explicit OtherProgram(const QString& file, const char* sql = "SELECT count(*) FROM weight;\n")
+    {
+        m_process.start(u"sqlite3"_s, {file});
+        if (!m_process.waitForStarted())
+            return;
+        m_process.write(sql);
+        m_holds = m_process.waitForReadyRead();
+    }
+    ~OtherProgram()
+    {
+        // A test that stopped at a failed check has not released the file itself.
+        if (m_process.state() != QProcess::NotRunning)
+            release();
+    }
+    /** Whether the process started and answered; every test checks it before it goes on. */
+    bool holds() const { return m_holds; }
+    /** Ends the process by closing its input; false when it had already ended or does not end. */
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
+
+/** One row for each job that deletes records after a safety copy, told apart by the copy's prefix. */
+void addJobRows()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("clear") << Maintenance::ClearPrefix;
+    QTest::newRow("initialise") << Maintenance::InitialisePrefix;
+}
+
+/** Runs the job of `prefix` on all of 2026 or on every table; returns its safety copy. */
+QString runJob(const DataModule& dm, const QString& prefix, const QDateTime& now,
+               const DatabaseCopy::Progress& progress = {})
+{
+    if (prefix == Maintenance::ClearPrefix)
+        return Maintenance::clearWithSafetyCopy(dm, u"admin"_s, QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                                                QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), now,
+                                                progress);
+    return Maintenance::initialiseWithSafetyCopy(dm, u"admin"_s, {true, true, true, true}, now, progress);
+}
 
 using Run = ProgramRun;
 
@@ -240,6 +293,10 @@
     void fullDiskLeavesNothingBehind();
     void startUpRemovesOnlyLeftWorkFiles();
     void clearReportsRealProgress();
+    void jobsKeepASafetyCopy_data();
+    void jobsKeepASafetyCopy();
+    void failedJobsDeleteNothing_data();
+    void failedJobsDeleteNothing();
 };
 
 // A 30000-record copy taken while another connection keeps committing must hold somewhere between
@@ -359,13 +416,8 @@
     QCOMPARE(contents(monthly), old);
 
     // The folder's databases and a file another program has open are never a backup's target.
-    QProcess other;
-    // `sqlite3` keeps the monthly file open. waitForReadyRead ensures it has actually read the
-    // file before the backups target it.
-    other.start(u"sqlite3"_s, {monthly});
-    QVERIFY(other.waitForStarted());
-    other.write("SELECT count(*) FROM weight;\n");
-    QVERIFY(other.waitForReadyRead());
+    OtherProgram other(monthly);
+    QVERIFY(other.holds());
     for (const QString& target : {f.path(u"Pcomm.dll"_s), f.path(u"Para.wdv"_s), monthly}) {
         const QByteArray before = contents(target);
         errors.clear();
@@ -373,8 +425,7 @@
         QVERIFY2(errors.contains(u"正在使用的数据库"_s), qPrintable(errors));
         QCOMPARE(contents(target), before);
     }
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished());
+    QVERIFY(other.release());
     QVERIFY(output.isEmpty());
 }
 
@@ -465,11 +516,8 @@
     TestFolder f;
     addRecords(f.dm(), 3);
     const QString database = f.path(Catalogue::WeighingFile);
-    QProcess other;
-    other.start(u"sqlite3"_s, {database});
-    QVERIFY(other.waitForStarted());
-    other.write("SELECT count(*) FROM weight;\n");
-    QVERIFY(other.waitForReadyRead());
+    OtherProgram other(database);
+    QVERIFY(other.holds());
     const QByteArray before = contents(database);
 
     const Maintenance::Compaction result = Maintenance::compact(f.dm());
@@ -478,8 +526,7 @@
     QVERIFY(!QFileInfo::exists(database + u'1'));
     QCOMPARE(f.count(u"weight"_s), 3);
 
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished());
+    QVERIFY(other.release());
     QCOMPARE(Maintenance::compact(f.dm()).outcome, Maintenance::CompactOutcome::Compacted);
 }
 
@@ -539,17 +586,13 @@
     Maintenance::backupWeighing(f.dm(), monthly);
     addRecords(f.dm(), 2);
     f.dm().close();
-    QProcess station;
-    station.start(u"sqlite3"_s, {f.path(Catalogue::WeighingFile)});
-    QVERIFY(station.waitForStarted());
-    station.write("SELECT count(*) FROM weight;\n");
-    QVERIFY(station.waitForReadyRead());
+    OtherProgram station(f.path(Catalogue::WeighingFile));
+    QVERIFY(station.holds());
 
     QVERIFY_THROWS_EXCEPTION(FileError,
                              RestoreJob::restore(f.folder(), monthly, QDateTime::currentDateTime()));
     QCOMPARE(DatabaseCopy::verify(f.path(Catalogue::WeighingFile)), 2);
-    station.closeWriteChannel();
-    QVERIFY(station.waitForFinished());
+    QVERIFY(station.release());
 }
 
 // The copy must first undo the hot journal: afterwards the journal is gone and both files hold all
@@ -799,11 +842,8 @@
         }
     // The work file of a copy another program is making right now stays.
     const QString running = f.path(u"backup/.2026-06.mdb.Run123.part"_s);
-    QProcess copier;
-    copier.start(u"sqlite3"_s, {running});
-    QVERIFY(copier.waitForStarted());
-    copier.write("CREATE TABLE t (x);\nSELECT 'open';\n");
-    QVERIFY(copier.waitForReadyRead());
+    OtherProgram copier(running, "CREATE TABLE t (x);\nSELECT 'open';\n");
+    QVERIFY(copier.holds());
 
     FakePrompter prompter;
     // Opening the data module runs the start-up clean-up of both folders.
@@ -813,8 +853,7 @@
             QVERIFY2(QFileInfo::exists(folder + u'/' + name) == kept.contains(name),
                      qPrintable(folder + u'/' + name));
     QVERIFY(QFileInfo::exists(running));
-    copier.closeWriteChannel();
-    QVERIFY(copier.waitForFinished());
+    QVERIFY(copier.release());
 }
 
 // 6000 records fall inside the range and one falls outside. The progress values must never go
@@ -837,5 +876,86 @@
     QCOMPARE(progress.last(), 100);
 }
 
+void TestDatabaseCopy::jobsKeepASafetyCopy_data()
+{
+    addJobRows();
+}
+
+// A station that only has the file open stops neither job. The copy holds the 3 records that the
+// job then deletes, and a second run in the same second takes the suffix _2.
+void TestDatabaseCopy::jobsKeepASafetyCopy()
+{
+    QFETCH(QString, prefix);
+    TestFolder f;
+    addRecords(f.dm(), 3);
+    OtherProgram station(f.path(Catalogue::WeighingFile));
+    QVERIFY(station.holds());
+    const QDateTime second(QDate(2026, 5, 2), QTime(9, 30, 5));
+    const QString name = prefix + u"26_05_02_09_30_05"_s;
+    QList<int> progress;
+
+    const QString first =
+        runJob(f.dm(), prefix, second, [&](int percent) { progress.append(percent); });
+    QCOMPARE(first, f.path(u"backup/"_s + name + u".MDB"_s));
+    QCOMPARE(DatabaseCopy::verify(first), 3);
+    QCOMPARE(f.count(u"weight"_s), 0);
+    // The copy reports 0 to 20 and the deletion 20 to 100.
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.first() <= 20);
+    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QCOMPARE(progress.last(), 100);
+
+    // The table is empty by now, so a second copy in place of the first would lose the records.
+    const QString next = runJob(f.dm(), prefix, second);
+    QCOMPARE(next, f.path(u"backup/"_s + name + u"_2.MDB"_s));
+    QCOMPARE(DatabaseCopy::verify(next), 0);
+    QCOMPARE(DatabaseCopy::verify(first), 3);
+    QCOMPARE(leftovers(f.path(u"backup"_s), {name + u".MDB"_s, name + u"_2.MDB"_s}), QStringList());
+    QCOMPARE(workFiles(f.folder()), QStringList());
+    QVERIFY(station.release());
+}
+
+void TestDatabaseCopy::failedJobsDeleteNothing_data()
+{
+    addJobRows();
+}
+
+// The job fails first because its copy has no folder to go to, then because another process holds
+// the write lock. Both times the database keeps its bytes, and afterwards the job succeeds.
+void TestDatabaseCopy::failedJobsDeleteNothing()
+{
+    QFETCH(QString, prefix);
+    TestFolder f;
+    addRecords(f.dm(), 3);
+    const QString database = f.path(Catalogue::WeighingFile);
+    const QByteArray before = contents(database);
+    const QDateTime second(QDate(2026, 5, 2), QTime(9, 30, 5));
+
+    // A file with the folder's name stops root as well, which missing permissions would not.
+    QVERIFY(QDir(f.path(u"backup"_s)).removeRecursively());
+    QFile obstacle(f.path(u"backup"_s));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QVERIFY_THROWS_EXCEPTION(FileError, runJob(f.dm(), prefix, second));
+    QCOMPARE(contents(database), before);
+    QCOMPARE(f.count(u"weight"_s), 3);
+    QVERIFY(obstacle.remove());
+
+    // BEGIN IMMEDIATE takes the write lock at once; others can still read the file.
+    OtherProgram station(database, "BEGIN IMMEDIATE;\nSELECT count(*) FROM weight;\n");
+    QVERIFY(station.holds());
+    QVERIFY_THROWS_EXCEPTION(AppError, runJob(f.dm(), prefix, second));
+    QCOMPARE(contents(database), before);
+    QCOMPARE(f.count(u"weight"_s), 3);
+    QCOMPARE(workFiles(f.folder()), QStringList());
+    QVERIFY(station.release());
+
+    // One second later the name is free, whether or not the refused job kept its copy.
+    const QString copy = runJob(f.dm(), prefix, second.addSecs(1));
+    QCOMPARE(copy, f.path(u"backup/"_s + prefix + u"26_05_02_09_30_06.MDB"_s));
+    QCOMPARE(DatabaseCopy::verify(copy), 3);
+    QCOMPARE(f.count(u"weight"_s), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseCopy)
 #include "tst_databasecopy.moc"
